When a transfer row changes status, its progress cell can keep parts of the previous look. A row that was paused or failed and then loses its device gets the grey not-connected bar with the old orange or red still as its second colour. A row that failed and later finishes keeps its red label.

Make a row's look depend on its current status, not on the status before it: a plain grey bar when not connected, a grey label when finished. Describe what each status shows in one place, for the progress cell and the start, retry and pause buttons alike. Existing wording, other visible colours and button choices must stay as they are.

The progress cell paints itself in `TaskProgress::setStatus`, which first shows the track and then runs a `switch` over the transfer status. Each case is responsible for the bar's two colours, the label colour and the text, and nothing makes a case set all of them. Whatever a case omits keeps the value that an earlier call gave it. That is the root of the problem: the look of a row depends on its history as well as on its present status.

The `default` case shows this most clearly. It handles status 4, which `setNotConnected` passes, and any status that has no case of its own. It calls `bar->SetBkColor(0xFFE6E6E6)` directly instead of `setBarColors`, so the second colour is never written. On a fresh cell the second colour is 0, which the control defines as none, and the bar comes out plain grey. On a cell that has already shown another status, the old second colour is still there.

Take a row that is paused and then loses its device. `TRANSFER_STATUS_PAUSED` sets the bar to 0xFFFFA122 and 0xFFFAC46C. The following `setStatus(4, std::string())` changes the first colour to 0xFFE6E6E6 and leaves 0xFFFAC46C as the second, so the bar runs from grey to orange. With the new lines the same call sets 0xFFE6E6E6 and 0, which is exactly what a fresh not-connected cell has today.

The finished case has the same weakness in the label. It only hides the track. If the previous status was `TRANSFER_STATUS_FAILED`, the label colour is 0xFFE95F5F and stays so, and a finished row carries red text. Under the new lines a finished status sets `kGrey`, 0xFF868686, whatever came before. I keep the text itself untouched for finished, because the present case does not set it either and the caller may have put something there.

I could repair both spots with two more calls inside the `switch`. That would fix today's symptoms, but the next status someone adds could forget a part in the same way. The cases are also mostly repetition: six statuses share the same green pair and grey label and differ only in their words. I prefer a structure in which a status cannot leave out a part without getting a defined value for it.

So I introduce `StatusLook`, a small struct that holds everything a status sets, with default member initializers for the common look: green bar, grey label, visible track, pause button. A table named `kStatusLooks` has one entry per known status and names only what differs. The function `statusLook` finds the entry, and any status outside the table gets `kNotConnectedLook`, which takes over the role of the `default` case. `setStatus` then applies the whole look every time, so nothing is carried over by accident.

The operation cell belongs in the same description. `showForStatus` derives its three buttons from the status with a separate set of comparisons: start for paused, retry for failed, and pause for everything except paused, failed and finished. I put that choice into the look as a `RowButton`. The pause button is the default, so a not-connected or unknown status still shows pause, as the negated comparison gives now. For status `TRANSFER_STATUS_FINISHED` the entry says `NoButton` and all three cells are hidden.

Some statuses deliberately leave the text alone. Failed and transferring set only colours, because the label then holds text that came through `setText`, such as an error or a progress figure, probably. I must not lose that, so `words` is a pointer and null means that the label keeps its text. An empty string would be the wrong signal, since it would clear the label and its tooltip.

The waiting and hashed cases share one block today and choose their text with a conditional. A PC-hosted device reads 等待上传 for both, and any other device gets one text when `s` is 0 and another otherwise. I give them separate entries, each with its own `words` and the common `pcWords`. This relies on `TRANSFER_STATUS_WAITING` being 0, which the `s == 0` test already assumes, since it picks the waiting-for-hash text. For a device that is not PC-hosted, status 0 therefore gives 等待计算hash before and after, and hashed gives hash计算完成，等待上传. The computation of `pc` stays where it is, and it only has an effect for entries that have `pcWords`.

The track needs a little care. The present code shows it on every call and hides it again for a finished status. The new code calls `track->SetVisible(look.trackShown)` once, which ends in the same state: visible for every status but finished, and visible again when a row leaves finished. A finished status now also writes the default green pair to the bar. Nobody sees that, because the bar sits inside the hidden track, and the next status that shows the track writes both colours again.

I carry all other colours over as they stand, including the failed pair 0xFFFF5E5E and 0x0FFF8484. The low alpha of the second one looks odd, but it is what failed rows show now, and changing it would be a separate decision about appearance. The table makes such a decision easy to take later, because the value sits next to its neighbours.

The signatures stay the same, so callers need no change. The transfer rows pass the record's status to `setStatus` and `showForStatus`, and the finished and backup rows pass literal numbers such as `setStatus(7, std::string())` and `showForStatus(3)`. Both functions still accept any `int32_t`. `setStatus` also still stores the status it was given, even when the look falls back to not connected, and the right-click menu depends on that stored value. The lookup is a linear search over nine entries, which is negligible beside the control updates that follow it.

The types live in an unnamed namespace in front of the progress cell, since only the two cells need them. The struct uses designated initializers, which keep each entry readable and which the file already uses when it builds a row. I also correct the comment on the green constants, which lists the statuses that use them and would otherwise duplicate the table, and I mention the shared table in the opening comment.

A test should drive one cell through sequences of statuses, because a fresh cell hides both faults. Paused then 4, and failed then 4, should give a first colour of 0xFFE6E6E6 and a second of 0. Failed then finished should give a label colour of 0xFF868686, a hidden track and unchanged text. Finished then transferring should show the track with both greens. For the operation cell, a test should check that paused shows start alone, failed shows retry alone, finished shows none of the three, and 4 shows pause alone.

@@ -3,7 +3,8 @@
  * operation cells for a transfer row, and the content area's right-click menu. Every size comes
  * from taskRowSizes for the DPI index. A device row shows or hides the groups its owning
  * TaskWindow keeps in deviceGroups, and a kind row reports its selection to that window. A
- * progress cell stores its status and percent and redraws the bar from them when resized. An
+ * progress cell stores its status and percent and redraws the bar from them when resized. What a
+ * status shows, in the progress cell and in the operation cell, is described by its StatusLook. An
  * operation cell holds its row's device key, file id, kind and backup id, and its buttons post
  * pause, delete and locate jobs to the engine.
  */
@@ -37,8 +38,7 @@
 
 constexpr DWORD kDark = 0xFF1F1C1B;
 constexpr DWORD kGrey = 0xFF868686;
-// Start and end colours of an active bar, used for waiting, hashed, hashing, transferring,
-// waiting-download and checking statuses.
+// Start and end colours of an active bar: those of every StatusLook that names no others.
 constexpr DWORD kGreen1 = 0xFF47E297, kGreen2 = 0xFF22C05E;
 
 void styleBadge(CLabelUI* badge)
@@ -215,6 +215,80 @@
 }
 
 void TaskTypeEntry::OnSelected() { owner->onTypeEntrySelected(this); }
+
+// ----- what a status shows -----
+
+namespace {
+
+// The one of the start, retry and pause buttons that an operation cell shows.
+enum class RowButton { NoButton, Start, Retry, Pause };
+
+// Everything a transfer status sets in its row: the track, bar and label of the progress cell and
+// the button of the operation cell. The defaults are the look of an active transfer, so an entry
+// names only what differs from it, and no part is left over from the status before.
+struct StatusLook {
+    int32_t status;
+    // The bar runs from the first colour to the second; 0 as the second leaves it plain.
+    DWORD barFirst = kGreen1;
+    DWORD barSecond = kGreen2;
+    DWORD textColor = kGrey;
+    // Null: the label keeps the text last given to setText.
+    const wchar_t* words = nullptr;
+    // The wording for a PC-hosted device where it has its own; null: the same words.
+    const wchar_t* pcWords = nullptr;
+    bool trackShown = true;
+    RowButton button = RowButton::Pause;
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    {.status = TRANSFER_STATUS_WAITING,
+     .words = L"等待计算hash",
+     .pcWords = L"等待上传"},
+    {.status = TRANSFER_STATUS_HASHED,
+     .words = L"hash计算完成，等待上传",
+     .pcWords = L"等待上传"},
+    {.status = TRANSFER_STATUS_PAUSED,
+     .barFirst = 0xFFFFA122,
+     .barSecond = 0xFFFAC46C,
+     .words = L"已暂停",
+     .button = RowButton::Start},
+    // The row's owner gives the text of a failed row.
+    {.status = TRANSFER_STATUS_FAILED,
+     .barFirst = 0xFFFF5E5E,
+     .barSecond = 0x0FFF8484,
+     .textColor = 0xFFE95F5F,
+     .button = RowButton::Retry},
+    {.status = TRANSFER_STATUS_HASHING,
+     .words = L"正在计算hash"},
+    // The row's owner gives the text of a running transfer.
+    {.status = TRANSFER_STATUS_TRANSFERRING},
+    // Hiding the track also hides the bar, which is its only child.
+    {.status = TRANSFER_STATUS_FINISHED,
+     .trackShown = false,
+     .button = RowButton::NoButton},
+    {.status = TRANSFER_STATUS_WAITING_DOWNLOAD,
+     .words = L"等待下载"},
+    {.status = TRANSFER_STATUS_CHECKING,
+     .words = L"检测秒传"},
+};
+
+// The look of status 4 (see setNotConnected) and of any status without an entry above.
+constexpr StatusLook kNotConnectedLook = {
+    .status = 4,
+    .barFirst = 0xFFE6E6E6,
+    .barSecond = 0,
+    .words = L"未连接设备",
+};
+
+const StatusLook& statusLook(int32_t status)
+{
+    for (const StatusLook& look : kStatusLooks) {
+        if (look.status == status) return look;
+    }
+    return kNotConnectedLook;
+}
+
+}  // namespace
 
 // ----- progress cell -----
 
@@ -277,61 +351,16 @@
 
 void TaskProgress::setStatus(int32_t s, const std::string& deviceId)
 {
-    // Each call shows the track again, so a row that leaves the finished status gets its bar back.
-    track->SetVisible(true);
+    const StatusLook& look = statusLook(s);
     // The progress cell's wording: a bare "vkp" is no PC-hosted device.
     const bool pc = deviceId.size() > 3 && IsPcHostedDevice(deviceId);
-    switch (s) {
-    case TRANSFER_STATUS_WAITING:
-    case TRANSFER_STATUS_HASHED:
-        setBarColors(kGreen1, kGreen2);
-        label->SetTextColor(kGrey);
-        // A PC-hosted device gets one wording for both statuses. Otherwise the wording depends on
-        // whether s is 0.
-        setText(pc ? L"等待上传" : (s == 0 ? L"等待计算hash" : L"hash计算完成，等待上传"));
-        break;
-    case TRANSFER_STATUS_PAUSED:
-        setBarColors(0xFFFFA122, 0xFFFAC46C);
-        label->SetTextColor(kGrey);
-        setText(L"已暂停");
-        break;
-    case TRANSFER_STATUS_FAILED:
-        setBarColors(0xFFFF5E5E, 0x0FFF8484);
-        label->SetTextColor(0xFFE95F5F);
-        // Failed and transferring set only colours; the label keeps the text last given to
-        // setText.
-        break;
-    case TRANSFER_STATUS_HASHING:
-        setBarColors(kGreen1, kGreen2);
-        label->SetTextColor(kGrey);
-        setText(L"正在计算hash");
-        break;
-    case TRANSFER_STATUS_TRANSFERRING:
-        setBarColors(kGreen1, kGreen2);
-        label->SetTextColor(kGrey);
-        break;
-    case TRANSFER_STATUS_FINISHED:
-        // Hiding the track also hides the bar, which is its only child.
-        track->SetVisible(false);
-        break;
-    case TRANSFER_STATUS_WAITING_DOWNLOAD:
-        setBarColors(kGreen1, kGreen2);
-        label->SetTextColor(kGrey);
-        setText(L"等待下载");
-        break;
-    case TRANSFER_STATUS_CHECKING:
-        setBarColors(kGreen1, kGreen2);
-        label->SetTextColor(kGrey);
-        setText(L"检测秒传");
-        break;
-    // Any status not listed above takes the not-connected look. Only the first bar colour is set
-    // here.
-    default:
-        bar->SetBkColor(0xFFE6E6E6);
-        label->SetTextColor(kGrey);
-        setText(L"未连接设备");
-        break;
-    }
+    // Every part is set on every call, so nothing of the previous status shows through, and a row
+    // that leaves the finished status gets its bar back.
+    track->SetVisible(look.trackShown);
+    setBarColors(look.barFirst, look.barSecond);
+    label->SetTextColor(look.textColor);
+    const wchar_t* words = pc && look.pcWords ? look.pcWords : look.words;
+    if (words) setText(words);
     // The status is stored for every case, including unlisted ones, and the right-click menu reads
     // it.
     status = s;
@@ -384,9 +413,10 @@
 {
     // At most one of start, retry and pause is shown, and none for a finished row. Locate and
     // delete keep their visibility.
-    cellOf(startButton)->SetVisible(status == TRANSFER_STATUS_PAUSED);
-    cellOf(retryButton)->SetVisible(status == TRANSFER_STATUS_FAILED);
-    cellOf(pauseButton)->SetVisible(status != TRANSFER_STATUS_PAUSED && status != TRANSFER_STATUS_FAILED && status != TRANSFER_STATUS_FINISHED);
+    const RowButton button = statusLook(status).button;
+    cellOf(startButton)->SetVisible(button == RowButton::Start);
+    cellOf(retryButton)->SetVisible(button == RowButton::Retry);
+    cellOf(pauseButton)->SetVisible(button == RowButton::Pause);
 }
 
 void TaskOperations::postPause(bool pause)
